The frame window that CVideoPlayer keeps ahead of the play time is wrong for many frame rates. Where 1000 does not divide evenly by the rate, the window runs ahead of the video, and the error grows the longer it plays: at 30 fps it is already three frames too far after ten seconds. A rate above 1000 makes CVideoPlayer::Update divide by zero. The window should follow the rate passed to Open for the whole play time and be safe for any rate. Results at 20 fps, and for a zero or negative rate, must stay as they are.

CVideoPlayer::Update works out how many frames are due since Start and keeps bufferedFrames one above that number. It gets there in two integer divisions: first 1000u / frameRate gives a frame period in whole milliseconds, then the elapsed time is divided by that period. The first division throws away the fraction of the period, and the second one then multiplies the loss by the number of periods that have passed. The comment beside it even describes the period as whole milliseconds, so the rounding is known there, but its effect over a long play time is not mentioned.

The error always goes in one direction. A truncated period is never longer than the true one, so the count of due frames is either right or too high, and because the window only grows, an excess is never taken back. At 30 fps the period becomes 33 ms instead of 33.33 ms. After 10000 ms the present code computes 10000 / 33, which is 303 frames due and a window of 304, while the video has really reached frame 300 and the window should be 301.

The same division has a harder failure at the top end. Once frameRate exceeds 1000, 1000u / frameRate is 0 and the next division is by zero. The existing check only asks for a rate above 0, so it does not catch this. The constant kVideoFrameRate is 20, and that is probably the only rate the game passes today, so the defect is latent. Still, Open takes the rate as a plain parameter, and the player should count correctly for whatever it is given.

The fix is to multiply before dividing: frames due are elapsed milliseconds times the rate, divided by 1000. The only rounding left is the final one down to a whole frame, so the error never exceeds a fraction of a frame and does not build up. The divisor is now a fixed 1000, so no rate can make it zero. I considered keeping the period and storing it in microseconds, but that only makes the drift smaller, and it would still need a special case for very high rates. Rejecting odd rates in Open is worse, because its int32_t result is documented as always reporting success.

The product needs a wider type. In 32 bits, 30 times the elapsed time would wrap after roughly 40 hours, which is unlikely for a cut-scene but costs nothing to avoid. With uint64_t, the largest possible elapsed time times the largest int32_t rate stays below 2 to the power of 63, so it cannot overflow. The result still has to fit bufferedFrames, which is an int32_t, so I cap the window at INT32_MAX before the narrowing cast and before adding the frame ahead. The present cast has no such limit. I include cstdint directly, since the file now uses that macro itself.

I put the arithmetic in a small function in the anonymous namespace, FrameWindow, which takes the elapsed time and the rate and returns the whole window, including the one frame ahead. That keeps the cap and the plus one together, so Update cannot overflow when it adds to an already capped number. Update keeps what belongs to the player: reading the clock, the unsigned subtraction from startTime, and the rule that the window only grows. The class interface does not change.

At 20 fps nothing moves. The period of 50 ms is exact, so dividing by 50 and multiplying by 20 before dividing by 1000 round down at the same points: 230 ms gives 4 frames due and a window of 5 in both forms. A zero or negative rate still gives 0 frames due and a window of 1, now through an early return.

A test should pin the 20 fps case at 230 ms and the zero rate, then the cases that differ. At 30 fps, 33 ms after Start should leave the window at 1, where the present code already gives 2, and 34 ms should raise it to 2. At 10000 ms the window should be 301. A rate of 1200 should give 601 after 500 ms instead of dividing by zero.

@@ -8,6 +8,7 @@
  */
 #include "ui/menus/video_state.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/alloc.h"
@@ -31,6 +32,8 @@
 constexpr uint16_t kListEnd = 0xFFFF;
 constexpr int32_t kPortraitBase = 49;
 constexpr int32_t kVideoFrameRate = 20;
+// The game time counts in milliseconds, the frame rate in frames per second.
+constexpr uint32_t kMsPerSecond = 1000;
 constexpr int32_t kFrameSprite = 5;
 // A next chapter of this value means no level follows: Update goes to the game-complete screen and
 // OnEnter loads the current level's text bank.
@@ -51,6 +54,19 @@
 constexpr CutSceneEvent kChapter13[] = {E(-1), E(21), E(0), E(-1), E(0), kEnd};
 constexpr CutSceneEvent kChapter8Level3[] = {E(-1), kEnd};
 constexpr CutSceneEvent kOther[] = {E(-1), E(10), E(10), E(-1), kEnd};
+
+// The frame window after elapsedMs of play: the frames due by then and one ahead. A rate of zero
+// or below has no frame due, so its window is 1.
+int32_t FrameWindow(uint32_t elapsedMs, int32_t rate) {
+  if (rate <= 0) return 1;
+  // Multiplied before it is divided: a frame period in whole ms would be too short for a rate that
+  // does not divide 1000 (33 ms at 30 fps), gaining frames as the video plays, and would be 0 above
+  // 1000 fps. The product of the two largest values still fits 64 bits.
+  const uint64_t due = static_cast<uint64_t>(elapsedMs) * static_cast<uint32_t>(rate) / kMsPerSecond;
+  // The window stops at the largest count bufferedFrames can hold.
+  if (due >= static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(due) + 1;
+}
 
 }  // namespace
 
@@ -88,10 +104,10 @@
 void CVideoPlayer::Update() {
   // Keeps a window of frames ahead of the play time; nothing is shown.
   const uint32_t now = RunningUiGame() != nullptr ? RunningUiGame()->GameTime() : startTime;
-  // The frame period is 1000 / frameRate whole ms: at 20 fps it is 50 ms, so 230 ms after Start
-  // gives due 4 and a window of 5. The window only grows; a zero rate keeps it at 1.
-  const int32_t due = frameRate > 0 ? static_cast<int32_t>((now - startTime) / (1000u / frameRate)) : 0;
-  if (bufferedFrames < due + 1) bufferedFrames = due + 1;
+  // At 20 fps, 230 ms after Start gives 4 frames due and a window of 5; at 30 fps, 10 s gives 300
+  // due and a window of 301. The window only grows; a zero rate keeps it at 1.
+  const int32_t window = FrameWindow(now - startTime, frameRate);
+  if (bufferedFrames < window) bufferedFrames = window;
 }
 
 void CVideoPlayer::Close() {
